The routing tests for the properties pane leave part of the contract open. The filler should follow from an item's kind and record, yet every check passes a null tree item handle, and the record kinds are tried only with an empty path. The node cases omit the "sensor" type, type words that merely contain "switch", and nodes whose name or lock contradicts their type. Nested domains and the unassigned kinds 11, 12, 18 and 19 are missing too. Please cover these cases, so that a router that relies on the wrong field fails here. Keep today's expectations.

RoutePropertiesFiller takes a TreeNodeData with four members: the kind, the tree item handle, the record and the path. Its header describes the result as the filler for the item's kind and record, so the handle and the path are not supposed to matter. The present tests confirm this only in part. Every call they make passes nullptr as the handle, although an item selected in a tree probably carries a real one. A router that gave a different answer for a non-null handle would pass every check in this file.

The path has a similar gap in the record-kind test. There each kind is routed with a record and without one, but both calls use the path "". The comment above the table says that these cases show a dependence on the kind and on the presence of a record. With a single path value, they cannot show that the path is ignored. Two paths deserve a try: "root\", which the tree roots carry, and "Ship\Nodes", which the node test uses for its folder.

The node table has a weakness of its own. Its type words are "switch", "Switch", "urouter", "computer", "sub_system" and the empty string. None of those that expect Node contains the lower-case word "switch", so a router that searched the type for that substring would pass, although the test is meant to establish an exact match. The type "sensor", which class_node_info documents as a valid word, is absent. The node also has an empty name and is unlocked throughout, so nothing shows that those fields are ignored.

I want the handle covered for each item the file routes, and repeating each call with a second handle would double the number of checks to read. A small helper, RoutesTo, is the better shape. It takes the expected filler, the kind, the record and the path, and routes the item first with a null handle and then with a non-null one. For the second call it casts the address of a local int to HTREEITEM. _TREEITEM is an incomplete type in the headers, so the handle is an opaque value, and a router that goes by kind and record has no reason to look at it.

The helper could contain the EXPECT_EQ calls itself, but then a failure would be reported at a line inside the helper. In the domain test, root and rootNamed share both kind and path, so such a report would not say clearly which record failed. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the caller. The failure text gives the kind, the path, whether a handle was set, and the actual and expected fillers as numbers, because PropertiesFiller is a scoped enum and does not stream directly. The helper stops at the first mismatch, which is enough to locate the fault.

In the domain test, the three existing expectations remain the same: User for the record of id 0, and Domain for ids 12 and 4. All three records leave upper_id at its default 0, so no domain below the top level is routed. I add one with id 7 and upper_id 4, named "root" and with the path "Nav\root\". It must route to Domain for all three domain kinds. I leave out a domain item with a null record, because its answer depends on how the root check treats a missing record, and that would have to be checked first.

For nodes, I add the types "switches", "l2switch" and "sensor", all expecting Node. Take "switches" as the example. A router with a substring search returns Switch for it, and the present table never asks, so that mistake goes unnoticed. With the new row, the expected value is Node and the same router fails. Two further records set the other fields against the type: a computer named "switch" must give Node, and a locked switch named "computer" must give Switch. The "Nodes" folder without a record still gives None, now with either handle.

For the record kinds, I run both existing expectations over three paths: "", "root\" and "Ship\Nodes". Take TREE_METHOD as the example. Today it is routed twice, giving Method with the record and None without it, always with a null handle and an empty path. Afterwards the same two answers are required for each combination of three paths and two handles, which makes twelve calls for that kind. The rule that derives the answer without a record stays as it is: User remains User, and any other filler becomes None.

The kind enumeration leaves some numbers below 24 without a name. The table already tries 7 and 20, but 11, 12, 18 and 19 are unassigned in the same way. The header promises the account filler for every kind without a filler of its own, so these four belong in the table with User. They then go through the same loop, which also confirms that a missing record does not turn them into None.

The tests should pin down one rule: kind and record decide, and for nodes the record's exact type word decides. All new expectations follow from the header's description or from the comments in this test, so they should hold for the router as it stands. The comment on the record kinds has to mention the path, since the loop now varies it. The explanation of the braced value's order goes to the helper, because that is where the braced value is now built. The test names stay, and so does every existing combination of kind, record and path.

@@ -7,6 +7,24 @@
 #include "class_node_info.h"
 
 namespace {
+
+// Whether the item routes to the expected filler both without and with a tree item handle: the filler
+// follows from the kind and the record, so the handle must not change it.
+::testing::AssertionResult RoutesTo(PropertiesFiller expected, int kind, void* record, const char* path) {
+    int target = 0;  // only its address is used, as a handle that is not null
+    const HTREEITEM handles[] = {nullptr, reinterpret_cast<HTREEITEM>(&target)};
+    for (HTREEITEM handle : handles) {
+        // The braced value is, in order, the item kind, the handle, the item's record and its path.
+        const PropertiesFiller filler = RoutePropertiesFiller({kind, handle, record, path});
+        if (filler != expected) {
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << ", path \"" << path << "\", " << (handle != nullptr ? "a" : "no")
+                   << " handle: filler " << static_cast<int>(filler) << " instead of "
+                   << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A tree's root item carries the domain record of id 0; a domain of the server named "root" shows itself.
 TEST(PropertiesRouteTest, DomainsAndTreeRoots) {
@@ -21,13 +39,18 @@
     class_domain_info domain;
     domain.id = 4;
     domain.name = "Nav";
+    // A domain below the top level, named like a root as well.
+    class_domain_info nested;
+    nested.id = 7;
+    nested.upper_id = 4;
+    nested.name = "root";
     // Each of the three domain tree kinds routes alike, so any kind-specific branch would show up
     // as one failing kind in the streamed message.
     for (int kind : std::initializer_list<int>{TREE_SYSTEM_DOMAIN, TREE_METHOD_DOMAIN, TREE_DATA_DOMAIN}) {
-        // The braced value is, in order, the item kind, a null, the item's record and its path.
-        EXPECT_EQ(RoutePropertiesFiller({kind, nullptr, &root, "root\\"}), PropertiesFiller::User) << kind;
-        EXPECT_EQ(RoutePropertiesFiller({kind, nullptr, &rootNamed, "root\\"}), PropertiesFiller::Domain) << kind;
-        EXPECT_EQ(RoutePropertiesFiller({kind, nullptr, &domain, "Nav\\"}), PropertiesFiller::Domain) << kind;
+        EXPECT_TRUE(RoutesTo(PropertiesFiller::User, kind, &root, "root\\"));
+        EXPECT_TRUE(RoutesTo(PropertiesFiller::Domain, kind, &rootNamed, "root\\"));
+        EXPECT_TRUE(RoutesTo(PropertiesFiller::Domain, kind, &domain, "Nav\\"));
+        EXPECT_TRUE(RoutesTo(PropertiesFiller::Domain, kind, &nested, "Nav\\root\\"));
     }
 }
 
@@ -41,19 +64,33 @@
         PropertiesFiller filler;
     } cases[] = {{"switch", PropertiesFiller::Switch},  {"Switch", PropertiesFiller::Node},
                  {"urouter", PropertiesFiller::Node},   {"computer", PropertiesFiller::Node},
+                 {"switches", PropertiesFiller::Node},  {"l2switch", PropertiesFiller::Node},
+                 {"sensor", PropertiesFiller::Node},
                  {"sub_system", PropertiesFiller::Node}, {"", PropertiesFiller::Node}};
     for (const auto& c : cases) {
         node.type = c.type;
-        EXPECT_EQ(RoutePropertiesFiller({TREE_NODE, nullptr, &node, "Ship\\n"}), c.filler) << c.type;
+        EXPECT_TRUE(RoutesTo(c.filler, TREE_NODE, &node, "Ship\\n")) << c.type;
     }
+    // The type decides, whatever the node's name and lock say.
+    class_node_info computer;
+    computer.name = "switch";
+    computer.type = "computer";
+    EXPECT_TRUE(RoutesTo(PropertiesFiller::Node, TREE_NODE, &computer, "Ship\\switch"));
+    class_node_info lockedSwitch;
+    lockedSwitch.name = "computer";
+    lockedSwitch.type = "switch";
+    lockedSwitch.locked = 1;
+    EXPECT_TRUE(RoutesTo(PropertiesFiller::Switch, TREE_NODE, &lockedSwitch, "Ship\\computer"));
     // The "Nodes" folder is a kind 10 item without a record.
-    EXPECT_EQ(RoutePropertiesFiller({TREE_NODE, nullptr, nullptr, "Ship\\Nodes"}), PropertiesFiller::None);
+    EXPECT_TRUE(RoutesTo(PropertiesFiller::None, TREE_NODE, nullptr, "Ship\\Nodes"));
 }
 
 TEST(PropertiesRouteTest, RecordKindsAndTheRest) {
     // Only the address of `record` is passed, so these cases show that routing for these kinds
-    // depends on whether a record is present and on the kind.
+    // depends on whether a record is present and on the kind, and not on the path.
     int record = 0;
+    // Besides the empty path, those of a tree root and of a "Nodes" folder.
+    const char* const paths[] = {"", "root\\", "Ship\\Nodes"};
     const struct {
         int kind;
         PropertiesFiller filler;
@@ -71,6 +108,10 @@
         {TREE_INSTALLED_PROXY, PropertiesFiller::ComponentInterface},
         {TREE_INSTALLED_STUB, PropertiesFiller::ComponentInterface},
         {7, PropertiesFiller::User},
+        {11, PropertiesFiller::User},
+        {12, PropertiesFiller::User},
+        {18, PropertiesFiller::User},
+        {19, PropertiesFiller::User},
         {TREE_COMPONENTS_FOLDER, PropertiesFiller::User},
         {20, PropertiesFiller::User},
         {TREE_PROXY_OBJECT, PropertiesFiller::User},
@@ -79,13 +120,15 @@
     // Kinds that are not listed, plain numbers such as 7 and 20 among them, and the proxy and stub
     // object kinds all fall back to the account filler.
     for (const auto& c : cases) {
-        EXPECT_EQ(RoutePropertiesFiller({c.kind, nullptr, &record, ""}), c.filler) << c.kind;
         // Without its record a kind that needs one shows nothing; the others still show the account.
         const PropertiesFiller withoutRecord =
             c.filler == PropertiesFiller::User ? PropertiesFiller::User : PropertiesFiller::None;
-        // A record-bound kind with a null record yields None rather than a filler that would have
-        // nothing to read.
-        EXPECT_EQ(RoutePropertiesFiller({c.kind, nullptr, nullptr, ""}), withoutRecord) << c.kind;
+        for (const char* path : paths) {
+            EXPECT_TRUE(RoutesTo(c.filler, c.kind, &record, path));
+            // A record-bound kind with a null record yields None rather than a filler that would have
+            // nothing to read.
+            EXPECT_TRUE(RoutesTo(withoutRecord, c.kind, nullptr, path));
+        }
     }
 }
 
